Preparing the input of the demodulator benchmark costs far more than it should. Every run of either benchmark builds a second of IQ, 2.4 million samples, and works out the carrier with a fresh sine and cosine for each one, although that carrier repeats after a short stretch. Google Benchmark may enter the function several times while it settles on an iteration count, so the cost comes back. Make the preparation cheaper, and keep first-time growth of the output buffers out of the timed loop. The signal must stay the same: same noise, same carrier, same formats, apart from floating-point rounding in the carrier's phase.

The expensive part is second_of_iq. For each sample it calls std::polar with a phase computed from the sample index, draws two values from the normal distribution, and rounds and clamps both. With kRate at 2.4e6 that is 2.4 million sine and cosine pairs per call. Demodulate calls it at the top, outside the timed loop, so the reported time does not include it, but whoever runs the benchmark waits for it. Google Benchmark calls the function again whenever it needs a larger iteration count, so the wait is usually paid more than once per benchmark.

The carrier does not need that work. The dial offset is 2 * kRate / 64, which is 75000 Hz, and the tone sits 1000 Hz above it, at 76000 Hz. Both 76000 and 2400000 are whole numbers of hertz with a greatest common divisor of 4000, so the tone completes exactly 19 turns in 600 samples and then repeats. Six hundred calls to std::polar are enough, and the remaining samples can read the result by index modulo the period. The period is a compile-time constant, so the compiler can reduce the modulo to cheap integer arithmetic.

Two samples show the equivalence. At i = 1 the phase is about 0.19897 radians, and std::polar gives roughly (2.9408, 0.5930); the table entry for index 1 comes from the same expression and holds the same value. At i = 600 the present code evaluates a phase of about 119.38 radians, which is 19 full turns, and gets 3 for the real part and a tiny rounding residue for the imaginary part. The table answers with entry 0, which is (3, 0). The difference is rounding noise, far below one count.

That residue is the one place where the output could change. Late in the second the phase is close to 477500 radians, where a double resolves only about 6e-11, so the present tone carries an error of that order and the table does not. A byte could differ only if the tone plus noise fell within such a distance of a rounding boundary. I expect the streams to match, but I do not claim it as a guarantee, and for a benchmark input it makes no difference to the workload.

The noise has to stay as it is. The generator keeps seed 1, the distribution keeps its deviation of 12, and the real part still draws before the imaginary part, so the sequence of draws is unchanged. A cheaper noise source would save more, since the normal distribution becomes the dominant cost, but it would give the demodulator a different signal and make new figures harder to compare with earlier ones. Adding the tone, the noise and the 127.5 offset in the same order also avoids another source of rounding differences.

A recurrence that multiplies a phasor by a fixed rotation would also avoid the trigonometry, but its error accumulates over 2.4 million steps. Keeping the generated bytes in a static for later calls is another option. It would leave the first call as slow as today and hold 4.8 MB per format until exit. The table removes work from each call, the first included, and needs only 600 complex values.

The table is correct only while the rate and the tone are whole hertz. Today second_of_iq accepts any double as its offset, and a fractional one would make the period wrong without any sign of it. I therefore move the offset and the tone to file constants, drop the parameter, and let a static_assert check that both frequencies survive conversion to integers. The format-dependent zero and clamp limits can also be computed once before the loop; that gain is probably small, but it leaves a simpler loop body.

In Demodulate, audio and card start out empty just before the timed loop. SdrDemodulator::process appends its output, so audio grows during the first timed chunks, and card probably grows with it. Reserving a second of audio for each, 8197 samples at the card's rate, moves those allocations ahead of the timing. A chunk of 8192 IQ samples corresponds to about 28 audio samples on average, so the reserve is generous even if the output arrives in bursts. The effect on the figure is small, but that growth is not demodulation.

The static_assert covers the assumption that matters most. Beyond that, a useful check is to generate both formats the old and the new way and compare the bytes: the first 600 samples must be identical, because their phase expression is evaluated the same way, and any later mismatch should be a single count at a rounding boundary. The <algorithm> header comes in because the rewritten loop relies on std::clamp, along with <array> and <numeric> for the table and std::gcd.

@@ -5,10 +5,13 @@
 // share of a core that live demodulation takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,32 +25,55 @@
 constexpr double kRate = 2.4e6;
 constexpr double kCardRate = 1000000.0 / 122;
 constexpr std::size_t kChunk = 1 << 13;
+constexpr double kDialOffset = 2 * kRate / 64;  // where the tuning plan puts the dial
+constexpr double kToneHz = kDialOffset + 1000;
 
-// A second of noise (12 counts) and a carrier 1 kHz above the dial, as CS8.
-std::vector<std::uint8_t> second_of_iq(IqFormat format, double dial_offset_hz) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRate) * iq_sample_bytes(format));
+// At whole hertz the carrier repeats after this many samples.
+constexpr std::size_t kWholeRate = static_cast<std::size_t>(kRate);
+constexpr std::size_t kWholeTone = static_cast<std::size_t>(kToneHz);
+static_assert(kWholeRate == kRate && kWholeTone == kToneHz);
+constexpr std::size_t kTonePeriod = kWholeRate / std::gcd(kWholeRate, kWholeTone);
+
+// One period of the carrier, 3 counts strong.
+std::array<std::complex<double>, kTonePeriod> carrier_period() {
+  std::array<std::complex<double>, kTonePeriod> period;
+  for (std::size_t i = 0; i < kTonePeriod; ++i)
+    period[i] = std::polar(3.0, 2 * std::numbers::pi * kToneHz * i / kRate);
+  return period;
+}
+
+// A second of noise (12 counts) and a carrier 1 kHz above the dial, as CS8 or CU8.
+std::vector<std::uint8_t> second_of_iq(IqFormat format) {
+  const auto carrier = carrier_period();
+  const bool is_unsigned = format == IqFormat::cu8;
+  const double zero = is_unsigned ? 127.5 : 0.0;
+  const long low = is_unsigned ? 0 : -128;
+  const long high = is_unsigned ? 255 : 127;
+  std::vector<std::uint8_t> bytes(kWholeRate * iq_sample_bytes(format));
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 12.0);
   for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-    const std::complex<double> tone =
-        std::polar(3.0, 2 * std::numbers::pi * (dial_offset_hz + 1000) * i / kRate);
+    const std::complex<double>& tone = carrier[i % kTonePeriod];
     const double parts[2] = {tone.real() + noise(random), tone.imag() + noise(random)};
     for (int k = 0; k < 2; ++k) {
-      const long v = std::lround(parts[k] + (format == IqFormat::cu8 ? 127.5 : 0.0));
-      bytes[2 * i + k] = static_cast<std::uint8_t>(
-          format == IqFormat::cu8 ? std::clamp(v, 0L, 255L) : std::clamp(v, -128L, 127L));
+      const long v = std::lround(parts[k] + zero);
+      bytes[2 * i + k] = static_cast<std::uint8_t>(std::clamp(v, low, high));
     }
   }
   return bytes;
 }
 
 void Demodulate(benchmark::State& state, IqFormat format) {
-  const double dial_offset_hz = 2 * kRate / 64;  // where the tuning plan puts the dial
-  const std::vector<std::uint8_t> bytes = second_of_iq(format, dial_offset_hz);
+  const std::vector<std::uint8_t> bytes = second_of_iq(format);
   SdrDemodulator demodulator(kRate, kCardRate);
-  demodulator.tune(dial_offset_hz);
+  demodulator.tune(kDialOffset);
+  // Room for a second of audio, far more than a chunk makes: the buffers do not
+  // grow while the clock runs.
+  constexpr std::size_t kAudioRoom = static_cast<std::size_t>(kCardRate) + 1;
   std::vector<float> audio;
+  audio.reserve(kAudioRoom);
   std::vector<std::uint8_t> card;
+  card.reserve(kAudioRoom);
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size() / 2; at += kChunk) {
       const std::size_t n = std::min(kChunk, bytes.size() / 2 - at);
